The tests of the validator's calls leave gaps in what a report relies on. When an exception leaves the module, the recorded call is compared only with the output of the function that describes calls, so a wrong description of a null argument passes unnoticed. Please spell out the expected text for parse and assemble calls, including null arguments. Please also pin which arguments reach a callback, where a result's NUL may lie in the buffer, and which callback is behind the overflows of the escaping test. A report that misstates a call sends a plug-in author after the wrong input.

The validator's reports depend on calls held as values. A `Call` says which callback runs and with which arguments, `Describe` turns it into text, and `ResultIn` reads what the callback left in its buffer. A plug-in author who gets a failure sees the call only as that text, so the text has to state the arguments exactly. I want the tests to hold those three parts to written-out expectations.

The clearest weakness is in the `ModuleThrew` test. Its catch block compares `error.input()` with `Describe(c.call, kThrowing)`. That proves the exception carries the description of the right call, but it says nothing about whether the description itself is right. The expected value most likely comes from the same function that filled the exception, so a mistake in the wording would appear on both sides and cancel out.

The assemble case in that table shows the effect. Its property text is `std::nullopt`, which stands for a null pointer, and its keyword argument is `#T`. Suppose `Describe` wrote an empty string literal for the null pointer. Under the present comparison both sides would read `"#T" assemble("#T", "")` and the test would pass. With the text written in the table, the expected value is `"#T" assemble("#T", NULL)`, and the same mistake fails.

So each row of the table gets an `input` string. The parse row with the byte 0x80 expects `"#T" parse("#T \x80")`, with the byte shown as an escape. A further row passes a null text and an extra of 1 and expects `"#T" parse(NULL, extra 1)`, which puts the two less common parts of a parse description together. Its message is still `too long`, because the throwing parse callback raises the same exception whatever it receives.

I keep the comparison with `Describe` beside the new one. The two answer different questions: one says that the exception and the description agree, the other says what they agree on. If only the literal comparison fails, the wording has changed. If both fail, the exception probably recorded another call. Dropping the older check would lose that distinction and save a single line.

A description can also be correct while the call passes something else, and comparing text alone would not find that. For this I add two small callbacks, `ReportingParse` and `ReportingAssemble`, which write the arguments that reached them into `out`, joined by a vertical bar. A null pointer is written as NULL. The table in `PassAndShowTheirArguments` then checks, for one and the same `Call`, the callback's name, the description and the arguments received.

For example, a parse call with the text `#R x` and an extra of 1 must be shown as `"#R" parse("#R x", extra 1)`, and the callback must leave `#R x|1`. The same call with an extra of 0 must be shown without any extra, while the callback still leaves `#R x|0`. The row with the extra of 0 matters because the description leaves the zero out, so only the callback's own output shows that zero is what arrived.

The assemble rows look at the two strings separately. One has a null property text and one a null keyword, so swapping the arguments or losing a null would show up. Another passes `#other` as the keyword argument to the handler registered as `#R`. The description must then begin with `"#R" assemble` and hold `"#other"` inside the parentheses, because the handler's keyword and the argument are separate things.

The handler under test sits at index 1 of the vector, behind an entry for `#A` whose callbacks are both null. This makes the `keyword` field of `Call` matter. With a single handler, code that always took the first entry would pass every row. Here it would show the wrong name, and calling the callback would go through a null pointer. No row refers to index 0, so the null callbacks are never used by correct code.

The third part is reading the buffer. A result counts only when its NUL lies within `DIRECTIVE_RESULT_CAPACITY`, which is 65536 bytes. The last valid index is therefore 65535 and the longest result has 65535 characters. An off-by-one error at this point would either reject a legal result or accept one that wrote a byte too far, so I test both sides of the boundary directly through `ResultIn` and `OutBuffer`.

The test begins with a filled buffer, which holds no NUL within the capacity and must give no result. A NUL at index 65536 falls in the slack of `OutBuffer` and must still give none. Moving a NUL to index 65535 must give 65535 characters of `X`, and one at index 0 must give the empty string. Filling again must remove the earlier NULs from the capacity, since otherwise a stale one could hide a callback that wrote none. I compare the long string through `EXPECT_TRUE`, so that a failure does not print 64 KiB.

`DescribeResult` belongs in the same test because it turns these two outcomes into report text. A present result must be shown as an escaped string, so `a` followed by CR and LF reads `"a\r\n"`. A missing one must say that there is no NUL within the capacity. For the second I look for the phrase and not for equality, because the phrase carries the meaning and an added detail such as the byte count would do no harm.

The generator's escaping test currently counts every call whose result is missing and asks for more than zero. The faulty assemble callback is meant to cause these, since it judges the fit without the escapes. The count alone would also be satisfied by a parse call that overflowed. I therefore require each overflowing call to be an assemble call whose text holds a quote or a backslash, which are the bytes this callback escapes. The final `EXPECT_GT` stays, as the new checks say nothing when no overflow occurs.

Little else has to change. The new tests use declarations from `validate/Calls.h`, so I include that header directly and no longer lean on another header to bring it in. The opening comment lists what the file tests, and it now also says that calls are made and shown. I considered checking null arguments through the real module, but its callbacks treat null as an empty string, which would hide the very difference these tests should see.

@@ -1,10 +1,11 @@
 // The validator's units, in this process: how it escapes, reads exports,
-// judges exports and registrations, tells a child's end, and generates its
-// calls; and what it takes of the host's process state.
+// judges exports and registrations, tells a child's end, and generates,
+// makes and shows its calls; and what it takes of the host's process state.
 #include "ValidateTest.h"
 
 #include "platform/HostState.h"
 
+#include "validate/Calls.h"
 #include "validate/CheckRunner.h"
 #include "validate/Escape.h"
 #include "validate/ExportsCheck.h"
@@ -265,6 +266,88 @@
             "\"#A\" parse(\"#A x\", extra 0xffffffff)");
   call.extra = 1;
   EXPECT_EQ(Describe(call, keywords), "\"#A\" parse(\"#A x\", extra 1)");
+}
+
+// Callbacks that write the arguments that reached them, "NULL" for a null
+// pointer.
+std::string Reached(const char *argument) {
+  return argument != nullptr ? argument : "NULL";
+}
+DirectiveBool DIRECTIVE_CALL ReportingParse(const char *text, char *out,
+                                            uint32_t extra) {
+  const std::string result = Reached(text) + "|" + std::to_string(extra);
+  std::memcpy(out, result.c_str(), result.size() + 1);
+  return 0;
+}
+DirectiveBool DIRECTIVE_CALL ReportingAssemble(const char *keyword,
+                                               const char *properties,
+                                               char *out) {
+  const std::string result = Reached(keyword) + "|" + Reached(properties);
+  std::memcpy(out, result.c_str(), result.size() + 1);
+  return 0;
+}
+
+// What a report shows of a call is what its callback gets.
+TEST(Calls, PassAndShowTheirArguments) {
+  const std::vector<KeywordHandler> keywords = {
+      {"#A", nullptr, nullptr}, {"#R", ReportingParse, ReportingAssemble}};
+  const struct {
+    Call call;
+    std::string name;
+    std::string arguments; // as the report shows them
+    std::string reached;
+  } cases[] = {
+      {{Call::Kind::kParse, 1, "#R x", std::nullopt},
+       "\"#R\" parse",
+       "(\"#R x\")",
+       "#R x|0"},
+      {{Call::Kind::kParse, 1, "#R x", std::nullopt, 1},
+       "\"#R\" parse",
+       "(\"#R x\", extra 1)",
+       "#R x|1"},
+      {{Call::Kind::kParse, 1, std::nullopt, std::nullopt},
+       "\"#R\" parse",
+       "(NULL)",
+       "NULL|0"},
+      // The keyword passed need not be the handler's.
+      {{Call::Kind::kAssemble, 1, "a=b\r\n", "#other"},
+       "\"#R\" assemble",
+       "(\"#other\", \"a=b\\r\\n\")",
+       "#other|a=b\r\n"},
+      {{Call::Kind::kAssemble, 1, std::nullopt, "#R"},
+       "\"#R\" assemble",
+       "(\"#R\", NULL)",
+       "#R|NULL"},
+      {{Call::Kind::kAssemble, 1, "a=b", std::nullopt},
+       "\"#R\" assemble",
+       "(NULL, \"a=b\")",
+       "NULL|a=b"},
+  };
+  OutBuffer buffer;
+  for (const auto &c : cases) {
+    EXPECT_EQ(CallbackName(c.call, keywords), c.name);
+    EXPECT_EQ(Describe(c.call, keywords), c.name + c.arguments);
+    EXPECT_EQ(ResultOf(c.call, keywords, buffer), c.reached);
+  }
+}
+
+// The NUL of a result may be the last byte of the capacity, not the first
+// byte after it.
+TEST(Calls, ResultEndsWithinTheCapacity) {
+  OutBuffer buffer;
+  char *const out = buffer.Filled();
+  EXPECT_FALSE(ResultIn(out));
+  out[DIRECTIVE_RESULT_CAPACITY] = '\0'; // in the slack
+  EXPECT_FALSE(ResultIn(out));
+  out[DIRECTIVE_RESULT_CAPACITY - 1] = '\0';
+  EXPECT_TRUE(ResultIn(out) == std::string(DIRECTIVE_RESULT_CAPACITY - 1, 'X'));
+  out[0] = '\0';
+  EXPECT_EQ(ResultIn(out), std::string());
+  EXPECT_FALSE(ResultIn(buffer.Filled('y')));
+
+  EXPECT_EQ(DescribeResult("a\r\n"), "\"a\\r\\n\"");
+  EXPECT_NE(DescribeResult(std::nullopt).find("no NUL within the capacity"),
+            std::string::npos);
 }
 
 DirectiveBool DIRECTIVE_CALL ParseA(const char *, char *, uint32_t) {
@@ -426,10 +509,17 @@
   const struct {
     Call call;
     std::string message;
-  } cases[] = {
-      {{Call::Kind::kParse, 0, "#T \x80", std::nullopt}, "too long"},
+    std::string input; // the call as the report shows it
+  } cases[] = {
+      {{Call::Kind::kParse, 0, "#T \x80", std::nullopt},
+       "too long",
+       "\"#T\" parse(\"#T \\x80\")"},
+      {{Call::Kind::kParse, 0, std::nullopt, std::nullopt, 1},
+       "too long",
+       "\"#T\" parse(NULL, extra 1)"},
       {{Call::Kind::kAssemble, 0, std::nullopt, "#T"},
-       "not derived from std::exception"},
+       "not derived from std::exception",
+       "\"#T\" assemble(\"#T\", NULL)"},
   };
   for (const auto &c : cases) {
     try {
@@ -439,6 +529,7 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << error.what();
       EXPECT_EQ(error.input(), Describe(c.call, kThrowing));
+      EXPECT_EQ(error.input(), c.input);
     }
   }
   const CheckResult result = RunHere({"x", false, AssembleThrowing}, {});
@@ -550,7 +641,13 @@
   OutBuffer buffer; // its slack takes the few bytes written too far
   std::size_t overflows = 0;
   for (const Call &call : GenerateCalls(keywords, 1, 10).calls) {
-    overflows += !ResultOf(call, keywords, buffer);
+    if (!ResultOf(call, keywords, buffer)) {
+      ++overflows;
+      // Only assemble misjudges the fit, and only by the bytes it escapes.
+      EXPECT_EQ(call.kind, Call::Kind::kAssemble) << Describe(call, keywords);
+      EXPECT_NE(call.text->find_first_of("\"\\"), std::string::npos)
+          << Describe(call, keywords);
+    }
   }
   EXPECT_GT(overflows, 0u);
 }
